The KeysOfEveryLength test can pass without testing anything. If its text causes no change of anchor, no key is ever planted. Nor does it notice when the 8-byte key's own searches miss the changes. It should fail in both cases, and on every path show anchor moves in both directions.

KeysOfEveryLength takes its sweep positions from `AnchorChanges`, run on the text without the key, and plants keys around each `change.block`. If `changes` is empty, the loop over it does nothing for each of the 16 sizes and the test succeeds without one planted search. The other gap is at size 8: the test requires empty surveys for every other length, but states nothing about the surveys of the 8-byte key. The sweep could therefore run around places where that key's search no longer changes its probes, and the test would stay green.

I want the test to prove its own premise. An `ASSERT_FALSE` on `changes.empty()` covers the first gap and names the path. For the second, I count the surveys in each planted search's record that lie at `change.block` and moved the anchor, split into leftward and rightward moves. The block comparison matters: without it, a search planted around a late change would be credited for an earlier change it passed on the way. Checking only `changes` would be simpler, but it describes the text without the key, not the searches that the sweep makes.

I do not require the move in every search, because a framed key planted before the checkpoint may end the search before the survey. A key planted well after it, for example at `start - checkpoint` equal to 23, leaves the surveyed text as it was, so the same change should occur. Requiring at least one move each way per path allows for this. The counting needs no condition on size, since the other lengths have already been asserted to have no surveys.

With an empty `changes`, the present test passes and the new one stops at the assertion. With a change from anchor 2 to anchor 0 that the 8-byte search repeats at the same block, the present test ignores it, while the new one adds 1 to `left`. The text with seed 4 has to supply both directions; its near-miss regions are built to move the anchor both ways, so it very probably does.

@@ -173,7 +173,8 @@
 }
 
 // Only 8-byte keys are surveyed; keys of every other length keep their probes, and all of them
-// are found around the places where the 8-byte key's probes change.
+// are found around the places where the 8-byte key's probes change. That the text has such places,
+// and that the 8-byte key's searches still change their probes there, both ways, is checked too.
 TEST(PlanChange, KeysOfEveryLength) {
   const std::string text = NearMissText(kSmall, 4);
   vqtest::GuardedPages pages(text.size() + 1);
@@ -181,6 +182,8 @@
   const auto base = reinterpret_cast<std::uintptr_t>(pages.PlaceAtEnd(text));
   for (vq::SearchPath path : TraceablePaths()) {
     const auto changes = AnchorChanges(path, vq::kSmallSizes, pages.PlaceAtEnd(text), kKey);
+    ASSERT_FALSE(changes.empty()) << vq::SearchPathName(path) << ": no place to plant the keys";
+    int left = 0, right = 0;  // moves of the anchor at the change that the key is planted around
     for (std::size_t size = 1; size <= 16; ++size) {
       const std::string key = std::string(kLongHex).substr(0, size);
       for (const SearchRecord::Survey& change : changes) {
@@ -196,9 +199,17 @@
           if (size != 8) {
             ASSERT_TRUE(record.surveys().empty()) << "a key of " << size << " bytes was surveyed";
           }
+          for (const SearchRecord::Survey& survey : record.surveys()) {
+            if (survey.block != change.block || survey.after.anchor == survey.before.anchor) {
+              continue;
+            }
+            (survey.after.anchor < survey.before.anchor ? left : right) += 1;
+          }
         }
       }
     }
+    EXPECT_GT(left, 0) << vq::SearchPathName(path);
+    EXPECT_GT(right, 0) << vq::SearchPathName(path);
   }
 }
 
